The tests that filter and walk the contact container ignore the results of several calls they depend on. If adding a sort name or a filter condition fails, the test carries on and reports only a wrong list of contacts later. Worse, if `Next` fails without writing its answer, the walk never ends and the run hangs. These tests should report a failed setup call or a failed step at the point where it happens, with enough detail to place it, and a failed step should end the walk. Existing expectations must stay.

The walk and filter tests are strict about their end results but careless about the calls that lead there. In the sorted walk, the results of `sort->Add`, `put_PropertyName`, `put_Value` and `filter->Add` are dropped, and only `put_Sort` and `put_Filter` are asserted. The `add` lambda of the left-to-right test drops the results of all five of its calls. When one of these fails, the first visible sign is a list of contacts that does not match, which points at the container when the setup is to blame.

The loops have a more serious weakness. Both have the form `for (VARIANT_BOOL more = ...; more == VARIANT_TRUE; it->Next(&more))`, so as long as `get_Object` succeeds, the only thing that ends them is `Next` writing `VARIANT_FALSE`. The HRESULT of `Next` is never looked at. If the call fails and leaves its out-parameter alone, `more` keeps the true value from the step before and the loop runs again. Such a test does not fail, it hangs, and a hang says nothing about its cause.

Take a walk whose first contact is C-004 and suppose that `Next` returns E_FAIL there without moving or writing `more`. Under the present loop, `get_Object` gives C-004 again, `ids` becomes C-004, C-004, and so on without end. What I want is a list holding C-004 once, a failure at the `Next` call that says the walk had got as far as C-004, and then the normal mismatch in the comparison of the ids.

Both loops do the same job: read the object, query `IContact`, append one text property and step on. Only the property differs, `get_Name` in one and `get_ID` in the other. I could repair each loop where it stands, but then the reset of `more` and its explanation would exist twice. One helper, `textsFrom`, is better. It takes the iterator and a getter as a member pointer, the same form that `textOf` already accepts, so it fits the way the tests read properties today.

Inside the helper, `more` is set to `VARIANT_FALSE` just before each `Next`. This is the essential step, because a call that writes nothing then ends the walk by itself. Checking the HRESULT alone would not be enough: a failed `EXPECT` does not stop the loop, and an `ASSERT` cannot be used in a function that returns a list. The message of the check carries the texts read so far, so the reader knows after which contact the step failed.

I check `Next` with `EXPECT_GE(..., S_OK)` and not with equality. The interface reports the end of the set through `moved`, and its declaration does not promise which success code goes with a false answer. Other members of this family use S_FALSE for "there is none", so demanding S_OK on the last step would be a claim that I cannot support from the declarations. Failure codes of an HRESULT are negative, so the comparison catches each of them and accepts either success code.

An object that cannot be read also has to end the walk. The sorted walk has a fatal assertion on `get_Object`, while the `walk` lambda only has an `EXPECT_EQ` and would go on to query a null object. In the helper the check is non-fatal, but a null object returns the texts collected up to there. The sorted walk therefore no longer stops the whole test at that point. It is still marked as failed, and its iterator is still valid for the comparisons that follow.

The helper reads the first row before it calls `Next`, so it needs an iterator that already stands on a row. In the sorted walk the assertion on `status` above the loop takes care of that, and I keep the comment that explains the dependency. The `walk` lambda now turns a status other than 0 into an empty list silently. Both walks of that test expect at least C-004, so a missing first row is a fault there. I report it with a message and still return the empty list.

For the setup of the sorted walk, fatal assertions are right, since nothing after a missing sort name or condition is worth reading. I also check the index that `filter->Add` gives back. `IFilterItemCollection` documents that `Add` appends and that indexes are zero-based, so the first condition must get 0. The variable is set to -1 first, because `sort->Add` has already used it and a leftover value could look correct.

The refusal of "Colour" at the end of that test deserves the same care. It expects E_INVALIDARG from `put_Filter`, and that result is only meaningful when the condition really is in the collection. If the item were not added, the filter would still hold only the earlier condition on "Type", and a missing refusal would look like a fault of `put_Filter`. Asserting that `Add` succeeds with index 1 makes the premise explicit without touching the expected E_INVALIDARG.

In the `add` lambda I use non-fatal checks with the property name as the message, because an assertion there would leave only the lambda and not the test. The expected index comes from `get_Count` just before the addition, so the lambda needs no counter outside itself. For the first "Type" condition the count is 0. If `Add` refused it with E_INVALIDARG and index -1, the present code would say nothing, while the new checks report the code, the difference between -1 and 0, and "Type".

No expected value, filter or order changes, so on a working program the tests should pass just as they do now. The setters, `Reset` and `Add` probably all return S_OK on success, as the neighbouring calls are already required to, and that is the assumption to confirm when the tests are next run. I add no fake iterator to provoke a failing `Next`: these tests exercise the real servers, and a stub would only be testing the helper itself.

@@ -26,6 +26,26 @@
   CComBSTR value;
   EXPECT_EQ(S_OK, (contact->*getter)(&value));
   return value.ToQString();
+}
+
+// Reads one text property of each contact from the row where the iterator stands to the last one.
+// The caller makes sure that there is such a row, as it is read before the first Next.
+QStringList textsFrom(vyMiddleLayer::IPersistentObjectIterator* it, HRESULT (IContact::*getter)(BSTR*)) {
+  QStringList texts;
+  VARIANT_BOOL more = VARIANT_TRUE;
+  while (more == VARIANT_TRUE) {
+    CComPtr<vyMiddleLayer::IPersistentObject> object;
+    EXPECT_EQ(S_OK, it->get_Object(&object)) << "after " << texts.size() << " contacts";
+    // Without an object there is nothing to query. The short list then fails the caller's check.
+    if (!object) return texts;
+    texts << textOf(getter, Query<IContact>(object));
+    // Cleared before the call, so that a Next that fails without writing its answer ends the walk.
+    // With the true value of the step before, the loop would never end.
+    more = VARIANT_FALSE;
+    // Any success code will do, since the end of the set is told by `more`.
+    EXPECT_GE(it->Next(&more), S_OK) << "after " << texts.join(", ").toStdString();
+  }
+  return texts;
 }
 
 class AddressBook : public SuiteTest {
@@ -103,28 +123,26 @@
   auto set = CreateThroughFactory<IPersistentObjectSet>(vyAddressBook::CLSID_ContactContainer);
   auto sort = Create<vyComUtils::IStringCollection>(vyComUtils::CLSID_StringCollection);
   long index = 0;
-  sort->Add(Text("Name"), &index);
+  ASSERT_EQ(S_OK, sort->Add(Text("Name"), &index));
   // Sort and filter are both set before Begin, whose walk is expected to follow them.
   ASSERT_EQ(S_OK, Query<vyMiddleLayer::ISupportSorting>(set)->put_Sort(sort));
   auto filter = Create<vyMiddleLayer::IFilterItemCollection>(vyMiddleLayer::CLSID_FilterItemCollection);
   auto item = Create<vyMiddleLayer::IFilterItem>(vyMiddleLayer::CLSID_FilterItem);
-  item->put_PropertyName(Text("Type"));
-  item->put_Value(CComVariant(1L));
-  filter->Add(item, &index);
+  ASSERT_EQ(S_OK, item->put_PropertyName(Text("Type")));
+  ASSERT_EQ(S_OK, item->put_Value(CComVariant(1L)));
+  // The sort has used `index` already, and what it left there must not pass for the filter's answer.
+  index = -1;
+  ASSERT_EQ(S_OK, filter->Add(item, &index));
+  ASSERT_EQ(index, 0);
   ASSERT_EQ(S_OK, Query<vyMiddleLayer::ISupportFiltering>(set)->put_Filter(filter));
 
   long status = 2;
   CComPtr<vyMiddleLayer::IPersistentObjectIterator> it;
   ASSERT_EQ(S_OK, set->Begin(&status, &it));
   ASSERT_EQ(status, 0);
-  QStringList names;
-  // Begin already stands on the first row, so the body runs before the first Next. That is only
-  // right when there is a row, hence the check of status above.
-  for (VARIANT_BOOL more = VARIANT_TRUE; more == VARIANT_TRUE; it->Next(&more)) {
-    CComPtr<vyMiddleLayer::IPersistentObject> object;
-    ASSERT_EQ(S_OK, it->get_Object(&object));
-    names << textOf(&IContact::get_Name, Query<IContact>(object));
-  }
+  // Begin already stands on the first row, which is read before the first Next. That is only right
+  // when there is a row, hence the check of status above.
+  const QStringList names = textsFrom(it, &IContact::get_Name);
   // Only entries of type 1, by name; the persons of the sample are left out.
   EXPECT_EQ(names, QStringList({"Bright Electric", "Grey Concrete", "Harbour Holdings", "Mill Street Partners"}));
 
@@ -144,8 +162,10 @@
 
   // A filter on a property that contacts do not have is refused when it is set, not when the walk
   // starts.
-  item->put_PropertyName(Text("Colour"));
-  filter->Add(item, &index);
+  ASSERT_EQ(S_OK, item->put_PropertyName(Text("Colour")));
+  ASSERT_EQ(S_OK, filter->Add(item, &index));
+  // The refusal says something about the property only if the condition really is in the filter.
+  ASSERT_EQ(index, 1);
   EXPECT_EQ(E_INVALIDARG, Query<vyMiddleLayer::ISupportFiltering>(set)->put_Filter(filter));
 }
 
@@ -158,11 +178,15 @@
   // collection keeps the values of each Add and does not share the item.
   const auto add = [&](const char* property, CComVariant value, long join) {
     // Clears what the condition before has left in the item.
-    item->Reset();
-    item->put_PropertyName(Text(property));
-    item->put_Value(value);
-    item->put_JoinType(join);
-    filter->Add(item, &index);
+    EXPECT_EQ(S_OK, item->Reset()) << property;
+    EXPECT_EQ(S_OK, item->put_PropertyName(Text(property))) << property;
+    EXPECT_EQ(S_OK, item->put_Value(value)) << property;
+    EXPECT_EQ(S_OK, item->put_JoinType(join)) << property;
+    // Add appends, so the index of the new condition is the number of conditions before it.
+    long count = -1;
+    EXPECT_EQ(S_OK, filter->get_Count(&count)) << property;
+    EXPECT_EQ(S_OK, filter->Add(item, &index)) << property;
+    EXPECT_EQ(index, count) << property;
   };
   // (persons named "Ben Okafor") or (sorted as "GREY"), then only companies.
   add("Type", CComVariant(2L), vyMiddleLayer::FILTER_JOIN_FIRST);
@@ -170,18 +194,13 @@
   add("SortAs", CComVariant("GREY"), vyMiddleLayer::FILTER_JOIN_OR);
   ASSERT_EQ(S_OK, Query<vyMiddleLayer::ISupportFiltering>(set)->put_Filter(filter));
   const auto walk = [&] {
-    QStringList ids;
     long status = 2;
     CComPtr<vyMiddleLayer::IPersistentObjectIterator> it;
     EXPECT_EQ(S_OK, set->Begin(&status, &it));
-    // A status other than 0 means that there is no first row, and the loop is then skipped, giving
-    // an empty list.
-    for (VARIANT_BOOL more = status == 0 ? VARIANT_TRUE : VARIANT_FALSE; more == VARIANT_TRUE; it->Next(&more)) {
-      CComPtr<vyMiddleLayer::IPersistentObject> object;
-      EXPECT_EQ(S_OK, it->get_Object(&object));
-      ids << textOf(&IContact::get_ID, Query<IContact>(object));
-    }
-    return ids;
+    // The walks of this test all have a first row. Should it be missing, the list is empty, and
+    // this check tells why.
+    EXPECT_EQ(status, 0) << "Begin found no first row";
+    return status == 0 && it ? textsFrom(it, &IContact::get_ID) : QStringList();
   };
   // P-011 comes in by the first two conditions together, and C-004 by the third alone, although it
   // is no person.
